The simulated attacker in SharedFolderAttack should also work in large shared folders and on file systems that do not report entry types in a listing. Today a strike acts only on the entries returned by the first directory read, so later ones are silently left as they are. Where the type is reported as unknown, a folder is replaced by a link to the private file instead of the private folder, and a second strike moves the attacker's own links aside. A test there can pass although it was attacked less than it claims. Strikes on small folders with reported types must behave as before.

The strike exists to put a link in place of the shared folder's entries, so that a file operation running there meets the worst another user could do. Two assumptions in its listing weaken that. It calls SYS_getdents64 once with a 16384-byte buffer and walks only what that call returned. It also trusts entry->type completely, both for skipping links and for choosing the target of the new link.

The first assumption fails on a folder whose listing does not fit in one call. Each record has 19 bytes before its name, then the name with its terminator, and the kernel rounds the length up to a multiple of 8. A name of 12 characters therefore takes 32 bytes, and the buffer holds at most 512 such records. With 600 files of that kind, the present loop ends when at reaches got, and at least 88 files are never looked at. Nothing signals this, because the loop ends just as it does for a complete listing.

The second assumption fails because a file system may answer DT_UNKNOWN. Take a regular file wallet.wlt reported that way. The first strike renames it to wallet.wlt.taken and puts a link in its place, which is right. On the next strike the link is also DT_UNKNOWN, so the comparison with DT_LNK does not skip it. The link is renamed over wallet.wlt.taken, the file that was set aside is lost, and the swap is counted again. A folder named backup fares badly already at the first strike: the comparison with DT_DIR is false, so its link leads to m_secret rather than m_private, and a path through it fails instead of ending up in the private folder.

For the type I want a small helper, typeOf, that returns the listed type whenever there is one and otherwise asks fstatat with AT_SYMLINK_NOFOLLOW. That flag matters, since following the link would describe its target and hide the very thing the strike has to recognise. Opening each entry to inspect it would be worse, because the other user may lack the right to read it, while fstatat needs only search permission on the folder. It is also a plain system call without allocation, which suits a child that avoids opendir for that reason. With it, the second strike sees wallet.wlt as DT_LNK and skips it, and backup gets its link to m_private.

For the size, a larger buffer would only move the limit and use more stack. Instead I refill the same buffer whenever at has reached got, and stop when the call returns 0 at the end or a negative value on failure. A failure of the first call still swaps nothing, as now. The 600 files are then read in two or more batches, and those past the first are swapped too, provided they pass the same name checks. A small folder costs one extra call, which returns 0.

Reading on while the folder changes needs some care. Each swap creates a link and a name ending in kTaken, and either may turn up in a later batch. Both are caught by the existing skip conditions, so the attack does not feed on its own work and the loop ends. This is also why the type has to be reliable before the listing continues: with DT_UNKNOWN taken at face value, a fresh link in a later batch could be moved again.

If fstatat fails, probably because the entry has just gone, typeOf keeps DT_UNKNOWN. The entry is then treated as a file, and if it is gone the renameat that follows fails and nothing is counted. Where the type is listed, typeOf returns it without any further call, so the wallet and upgrade tests that strike at temporary steps should get the swaps they get today.

A test should fill the shared folder with 600 files, strike once and check with isLink that the last names were reached as well as the first. It should not rest on an exact swaps value before it is checked how large a count the child can hand back. The DT_UNKNOWN case depends on the file system under the scratch folder, so it is harder to pin down in an ordinary run.

@@ -33,7 +33,8 @@
 SharedFolderAttack* s_active = nullptr;
 
 // The record layout that getdents64 writes, so the order and sizes of the fields must stay. The
-// name runs on past its one declared byte, to a terminating zero within length.
+// name runs on past its one declared byte, to a terminating zero within length. The type is
+// DT_UNKNOWN where the file system does not report it, so typeOf is the one to ask.
 struct DirectoryEntry {
     uint64_t inode;
     int64_t offset;
@@ -47,6 +48,21 @@
     const size_t length = std::strlen(text);
     const size_t endLength = std::strlen(end);
     return length >= endLength && std::strcmp(text + length - endLength, end) == 0;
+}
+
+// The listed type or, where the listing has none, what the entry itself says, without following a
+// link. Only links and folders are told apart then: anything else, or an entry that is gone, stays
+// DT_UNKNOWN and counts as a file. Allocates nothing, as it runs in the child.
+unsigned char typeOf(int folder, const DirectoryEntry* entry)
+{
+    if (entry->type != DT_UNKNOWN)
+        return entry->type;
+    struct stat status = {};
+    if (fstatat(folder, entry->name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        return DT_UNKNOWN;
+    if (S_ISLNK(status.st_mode))
+        return DT_LNK;
+    return S_ISDIR(status.st_mode) ? DT_DIR : DT_UNKNOWN;
 }
 
 std::string contentOf(const std::string& path)
@@ -168,19 +184,28 @@
 void SharedFolderAttack::strike()
 {
     const int swapped = asOtherUser([&](int folder) {
-        // A stack buffer and the bare system call take the place of opendir, which allocates. If
-        // the call fails, got is negative and nothing is swapped.
+        // A stack buffer and the bare system call take the place of opendir, which allocates.
         alignas(8) char listing[16384];
-        const long got = syscall(SYS_getdents64, folder, listing, sizeof listing);
+        long got = 0;
         int count = 0;
-        for (long at = 0; at < got;) {
+        for (long at = 0;;) {
+            // One call lists no more than fits into the buffer, so a large folder takes several.
+            // got is 0 at the end of the folder and negative if the call fails.
+            if (at >= got) {
+                got = syscall(SYS_getdents64, folder, listing, sizeof listing);
+                if (got <= 0)
+                    break;
+                at = 0;
+            }
             const auto* entry = reinterpret_cast<const DirectoryEntry*>(listing + at);
             at += entry->length;
             const char* name = entry->name;
-            // Skipping links and moved entries keeps a later strike from swapping its own work.
+            const unsigned char type = typeOf(folder, entry);
+            // Skipping links and moved entries keeps a later call of this strike, or a later
+            // strike, from swapping the attack's own work.
             // sizeof kTaken is 7 with the terminator, so a name of up to 248 characters passes and
             // fits into aside with its suffix.
-            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || entry->type == DT_LNK ||
+            if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0 || type == DT_LNK ||
                 endsWith(name, kTaken) || leftAlone(name) || std::strlen(name) + sizeof kTaken > 255)
                 continue;
             char aside[256];
@@ -188,7 +213,7 @@
             std::memcpy(aside + std::strlen(name), kTaken, sizeof kTaken);
             // A folder is replaced by a link to the private folder, so that a path leading through
             // it would end up there.
-            const char* target = entry->type == DT_DIR ? m_private.c_str() : m_secret.c_str();
+            const char* target = type == DT_DIR ? m_private.c_str() : m_secret.c_str();
             if (renameat(folder, name, folder, aside) == 0 && symlinkat(target, folder, name) == 0)
                 ++count;
         }
